The mail tests that deliver to the local SMTP sink only ever fill in the To box, so a Cc name that never reached the server would go unnoticed. Cover a send with Cc names, bare and with a display name, and check that their addresses arrive as recipients.

The Send helper of MailSinkTest builds a real TfrmMail on the transport from MakeMailTransport and types "a@example.org; Bee <b@example.org>" into txtRecipient. It then sets the subject, adds the attachment and calls SendMail. It leaves txtCC alone, so a send made through this helper has no Cc recipients. SMTP delivers to the envelope recipients, and a transport that wrote Cc into the message but left it out of the envelope would lose those people silently. TMailTransport::Send takes to and cc as separate lists, so nothing in the To case proves the Cc case.

I give Send a third parameter, cc, with an empty default, and put its text into txtCC just after txtRecipient is filled. Calls that pass only a password and an attachment still compile, and they set an empty text on an edit that is empty in a fresh window. The alternative is to put a Cc name into the helper permanently, but that would change the recipients of the existing send and mix two questions in one test. A separate test also gets its own sink from the fixture, so its mail is message1.eml again.

With Send(secret, path), the window has the two To names, and the server should be given a@example.org and b@example.org. With "c@example.org; Dee <d@example.org>" as the third argument, the server should be given four addresses, with c@example.org and d@example.org among them. The display name Dee should not appear in the recipient line, because the envelope takes bare addresses.

The test should look only at the first line of the stored file, where the sink probably records the envelope recipients. A search of the whole mail could be satisfied by a Cc header alone. I look for each address separately, because the order of To and Cc in the envelope does not matter for delivery. The stored file may appear slightly after SendMail returns, so the test waits for it with a bounded loop. If the file never appears, the text is empty and the address checks fail, so a missing mail cannot pass.

@@ -187,7 +187,8 @@
     }
 
     // The window's send through SMTP with a password as the keyring would give it.
-    bool Send(const std::string& password, const std::string& attachment) {
+    bool Send(const std::string& password, const std::string& attachment,
+              const std::string& cc = {}) {
         TMailSettings settings;
         settings.server = "127.0.0.1";
         settings.port = port;
@@ -201,6 +202,7 @@
         // One bare address and one with a display name; the sink should see just the address of
         // each.
         form.txtRecipient->setText("a@example.org; Bee <b@example.org>");
+        form.txtCC->setText(QString::fromStdString(cc));
         form.txtSubject->setText("Review");
         form.AddAttachment(attachment);
         return form.SendMail();
@@ -255,4 +257,18 @@
     }
 }
 
+TEST_F(MailSinkTest, CcNamesReachTheServerAsRecipients) {
+    WriteFile(root / "p.kdz", "package");
+    ASSERT_TRUE(Send(secret, (root / "p.kdz").string(), "c@example.org; Dee <d@example.org>"));
+    for (int i = 0; i < 100 && !fs::exists(sink / "message1.eml"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string mail = ReadAll(sink / "message1.eml");
+    // Only the first line counts: a Cc header further down would not prove a delivery.
+    const std::string recipients = mail.substr(0, mail.find("\r\n"));
+    for (const char* address : {"a@example.org", "b@example.org", "c@example.org", "d@example.org"})
+        EXPECT_NE(recipients.find(address), std::string::npos) << address;
+    EXPECT_EQ(recipients.find("Dee"), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
